When a sentence-splitting check fails, the output is hard to act on. GoogleTest prints the two lists of sentences whole, with non-ASCII text as hex escapes, and leaves the reader to find where they part. In the tables that mix languages, the trace gives the text but not the language it was split under, although the cut depends on it. A failed splitting check should say which sentence is the first to be wrong and how, and show both lists as readable text. The mixed-language tables should also name the language. What counts as a pass must stay the same.

The splitting tests compare the result of `split_sentences` with a `Texts` value through `EXPECT_EQ`. That is correct as a check, but weak as a report. On a failure GoogleTest prints both vectors from start to end, and it escapes bytes outside ASCII in hex. Many of these tables hold Japanese, Arabic, Hindi or accented text, so much of such a report is escape sequences.

The second weakness is the trace. Three tables have a `language` column and build `Language(c.language)` from it, yet their trace is only `c.in`. The expression that `EXPECT_EQ` prints is the source text `Language(c.language)`, which does not give the value either. The language changes the answer: a `;` ends a sentence after a Greek letter, and ordinal numbers end nothing only in languages that write them with a dot. A failure report without the language leaves out half of the input.

Take the row for "Is it free\u2049 Yes" under "en", and suppose the splitter stops treating U+2049 as an end mark and returns the text as one piece. Today the trace repeats the text, and the two vectors stand above it with the mark written as `\xE2\x81\x89`. I have to compare them by eye to see that one list has a single entry and the other has two, and I have to search the table for the language.

With the new lines the same failure has the trace "en: Is it free⁉ Yes" and a message that starts with "piece 1 differs after 13 equal bytes". The number is the ten bytes of "Is it free" plus the three bytes of the mark. Below that stand the two lists, `[Is it free⁉ Yes]` against `[Is it free⁉] [Yes]`. The missing cut is visible at once.

I do this with a function, `same_pieces`, that returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the call, and GoogleTest puts the message next to it. A void helper with the `EXPECT_EQ` inside it would report its own line for every table, and the reader would depend on the trace to get back to the right test.

Another way is to keep `EXPECT_EQ` and stream extra text after it. That leaves the escaped vectors at the top of the report and repeats the same streaming expression at each call. Comparing element by element in each loop is worse, because it needs a separate size check and gives several failures for one wrong cut: once a cut is missing, the later pieces shift as well.

The condition for passing must not move. `same_pieces` runs the four-iterator form of `std::mismatch` over both vectors and succeeds only when both iterators reach the end. That holds exactly when the sizes are equal and every pair of strings is equal, which is what `==` on the vectors tests today. Two empty vectors pass too, and the first table needs that for its empty text and its white-space text.

When the iterators stop earlier, there are three situations, and each needs its own wording. If the wanted list is used up, the piece is extra. If the list that was produced is used up, the piece is missing. If both still have a piece, the two strings differ, and the message gives the number of bytes they share at the start. Pieces are counted from one, since the number is meant for a person who counts entries in a table row.

The byte count is there because readable text has a cost. With hex escapes, a precomposed "é" and an "e" followed by U+0301 look different. As plain text they look the same. For "caf\u00E9" against "cafe\u0301", `EXPECT_EQ` shows `\xC3\xA9` on one side and `e\xCC\x81` on the other, while the plain lists would show two words that look identical. The message therefore says that they differ after 3 equal bytes, so the reader knows that the difference is real and where to look for it.

I count bytes and not characters. A difference can fall inside a multi-byte character, and decoding UTF-8 in a test helper would add code that itself needs tests. The number is a position for inspecting the string, and bytes are what `std::string` indexes.

White space at the end of a piece is the other thing that plain text hides, and trimming is part of what `split_sentences` promises. `bracketed` therefore puts each piece between square brackets, so "One. " comes out as `[One. ]` and the stray space shows. An empty list is written as `(none)`, because an empty line after "got:" could look like a fault in the report itself.

I print both lists in full beneath the first line instead of only the piece that differs. When a cut is wrong, the neighbouring pieces usually explain it, and the lists in these tables are short. A piece that contains a line break still spreads over two lines of output, but its brackets mark where it begins and ends.

For the three mixed-language tables, the trace becomes a `::testing::Message` with the language, a colon and the text. The other two tables each use one fixed language that stands in the checked expression, so GoogleTest already prints it there and their trace can stay as it is. The two checks on ICU's English abbreviations write their text and `Language::english()` directly in the call, so they need only the new comparison.

The helper has branches of its own, and they run only when something else is broken, so a mistake in them would go unnoticed for a long time. A small test should pin the exact messages: a wrong piece, an extra one, a missing one, an empty list, a trailing space, a late difference in Japanese text, and the two spellings of "café". It should also confirm that equal lists and two empty lists pass. Besides the helper, the file needs only `<algorithm>` for `std::mismatch`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,6 +19,78 @@
 namespace sentences_test {
 
 using Texts = std::vector<std::string>;
+
+// The pieces as plain text, each in brackets so that white space at its ends can be seen.
+static std::string bracketed(const Texts& pieces) {
+  if (pieces.empty()) return "(none)";
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (!out.empty()) out += ' ';
+    out += '[';
+    out += piece;
+    out += ']';
+  }
+  return out;
+}
+
+// Whether a text was cut into the wanted pieces. A failure names the first piece that is wrong,
+// counted from one, and shows both lists without escapes. Pieces that differ can look alike, as a
+// letter with its accent and the two as separate code points do, so the message also says how many
+// bytes they share before they part.
+static ::testing::AssertionResult same_pieces(const Texts& got, const Texts& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "piece " << (g - got.begin() + 1);
+  if (w == want.end()) {
+    failure << " is extra";
+  } else if (g == got.end()) {
+    failure << " is missing";
+  } else {
+    const auto parted = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first;
+    failure << " differs after " << (parted - g->begin()) << " equal bytes";
+  }
+  failure << "\n   got: " << bracketed(got) << "\n  want: " << bracketed(want);
+  return failure;
+}
+
+TEST(SamePieces, FailureNamesTheFirstWrongPiece) {
+  EXPECT_TRUE(same_pieces({}, {}));
+  EXPECT_TRUE(same_pieces({"One.", "Two."}, {"One.", "Two."}));
+
+  struct Case {
+    Texts got, want;
+    std::string_view message;
+  };
+  for (const auto& c : std::to_array<Case>({
+           {{"One.", "Two."},
+            {"One. Two."},
+            "piece 1 differs after 4 equal bytes\n   got: [One.] [Two.]\n  want: [One. Two.]"},
+           {{"One.", "Two."},
+            {"One."},
+            "piece 2 is extra\n   got: [One.] [Two.]\n  want: [One.]"},
+           {{"One."},
+            {"One.", "Two."},
+            "piece 2 is missing\n   got: [One.]\n  want: [One.] [Two.]"},
+           {{}, {"One."}, "piece 1 is missing\n   got: (none)\n  want: [One.]"},
+           // The brackets show a space that was not cut off.
+           {{"One. "},
+            {"One."},
+            "piece 1 differs after 4 equal bytes\n   got: [One. ]\n  want: [One.]"},
+           {{"速い。", "次"},
+            {"速い。", "次。"},
+            "piece 2 differs after 3 equal bytes\n   got: [速い。] [次]\n  want: [速い。] [次。]"},
+           // These two look the same on the screen; only the count tells them apart.
+           {{"caf\u00E9"},
+            {"cafe\u0301"},
+            "piece 1 differs after 3 equal bytes\n   got: [caf\u00E9]\n  want: [cafe\u0301]"},
+       })) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = same_pieces(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string_view(result.message()), c.message);
+  }
+}
 
 TEST(SplitSentences, EndsAfterAMarkWhereIcuEndsASentence) {
   struct Case {
@@ -61,7 +134,7 @@
            {"Yes?No", {"Yes?No"}},
        })) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(split_sentences(c.in, Language::english()), c.out);
+    EXPECT_TRUE(same_pieces(split_sentences(c.in, Language::english()), c.out));
   }
 }
 
@@ -83,7 +156,7 @@
            {"Fast。 Next", {"Fast。", "Next"}},
        })) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(split_sentences(c.in, Language("ja")), c.out);
+    EXPECT_TRUE(same_pieces(split_sentences(c.in, Language("ja")), c.out));
   }
 }
 
@@ -111,8 +184,8 @@
            {"en", "One; Two", {"One; Two"}},
            {"en", "Is it free\u2049 Yes", {"Is it free\u2049", "Yes"}},
        })) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(split_sentences(c.in, Language(c.language)), c.out);
+    SCOPED_TRACE(::testing::Message() << c.language << ": " << c.in);
+    EXPECT_TRUE(same_pieces(split_sentences(c.in, Language(c.language)), c.out));
   }
 }
 
@@ -163,8 +236,8 @@
            // English writes no ordinal dots: a number ends its sentence.
            {"en", "It rose to 5. Then it fell.", {"It rose to 5.", "Then it fell."}},
        })) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(split_sentences(c.in, Language(c.language)), c.out);
+    SCOPED_TRACE(::testing::Message() << c.language << ": " << c.in);
+    EXPECT_TRUE(same_pieces(split_sentences(c.in, Language(c.language)), c.out));
   }
 }
 
@@ -199,8 +272,8 @@
            {"de", "Er sagte es. »Neu« ist gut.", {"Er sagte es.", "»Neu« ist gut."}},
            {"sv", "Han sa det. ”Ja”, sa hon.", {"Han sa det.", "”Ja”, sa hon."}},
        })) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(split_sentences(c.in, Language(c.language)), c.out);
+    SCOPED_TRACE(::testing::Message() << c.language << ": " << c.in);
+    EXPECT_TRUE(same_pieces(split_sentences(c.in, Language(c.language)), c.out));
   }
 }
 
@@ -208,13 +281,15 @@
 TEST(SplitSentences, EnglishAbbreviationsOfIcusListGoOn) {
   // These abbreviations hold even before a capital, as in "Mrs. Lee", unlike "Dr. Smith" in the
   // first table. "Feb. 3 at" goes on as well, while "noon. Then" ends as usual.
-  EXPECT_EQ(split_sentences("Mrs. Lee met Mr. Jones on Feb. 3 at noon. Then she left.",
-                            Language::english()),
-            (Texts{"Mrs. Lee met Mr. Jones on Feb. 3 at noon.", "Then she left."}));
+  EXPECT_TRUE(
+      same_pieces(split_sentences("Mrs. Lee met Mr. Jones on Feb. 3 at noon. Then she left.",
+                                  Language::english()),
+                  {"Mrs. Lee met Mr. Jones on Feb. 3 at noon.", "Then she left."}));
   // Here the lower-case word after "e.g." keeps the sentence together. Before a capital it would
   // end, as the first table shows.
-  EXPECT_EQ(split_sentences("Bring a tool, e.g. the small one. It helps.", Language::english()),
-            (Texts{"Bring a tool, e.g. the small one.", "It helps."}));
+  EXPECT_TRUE(same_pieces(split_sentences("Bring a tool, e.g. the small one. It helps.",
+                                          Language::english()),
+                          {"Bring a tool, e.g. the small one.", "It helps."}));
 }
 
 TEST(EndsWithQuestionMark, TheMarksOfEveryScript) {
